The choice tests check counts, indexes, defaults and getters, but they never ask whether a choice offers a given value. That question decides whether a value counts as legal for a tag, and its rule differs by kind: a range accepts what lies between its ends, a list accepts its entries (texts regardless of case), and a single value restricts nothing. Please cover the rule for ranges, lists, disabled choices and single values, with accepted values for every kind and refused values wherever the kind can refuse. Include lists of rationals too. The existing checks must stay as they are.

Most of the present checks approach a choice through its getters: an index goes in, and an entry, an end, a step or a default comes out. The opposite question, whether a given value is one that the choice allows, is answered by `SDKChoiceOffersLong`, `SDKChoiceOffersRational` and `SDKChoiceOffersAscii`, which are declared beside the choice classes. None of the checks around the places I am changing calls them, so an error in those three functions would leave these checks green.

The rule deserves checks because it is not uniform. The declaration says that a list offers its entries, that ASCII entries match without regard to case, that a range offers a value between its ends, and that a single value restricts nothing. Those are different comparisons behind one name, and it would be easy to change one of them while working on another.

A range is the case where a wrong guess is most natural. The stepped range reads 50 as its first point, 550 as its last and 100 as its step, so its points are 50, 150, 250 and so on. The value 120 is none of them. If `SDKChoiceOffersLong` compared against the points, it would refuse 120, and the present checks on `GetLong(-2)`, `GetLong(-1)` and `GetLong(-3)` would all still pass. With the new row for 120, which expects true, that mistake fails at once.

The refused side of that range uses 49, 601 and -50. I choose 601 and not 551 on purpose. The given maximum is 600 while the last point reads as 550, and the declaration says only "a range's ends", so it does not settle which of the two counts as the upper end. Values from 551 to 600 are therefore left out of the table. 601 lies beyond both readings, so refusing it follows either way.

The same range also gets two rational questions, 99/2 and 1201/2. Cut to a LONG, 1201/2 is 600, which equals the given maximum, whereas the exact value 600.5 lies above it. A check that converted to LONG before comparing could therefore let it through if it took 600 as the end. 99/2 is 49.5 and lies just below 50. Both are expected to be refused, which pins the comparison to exact rationals.

The range from 0 to 1 with a step of 0 shows the same rule for fractions. Its points are 1/1200 apart, and 1/7 falls between points 171 and 172, so it is not a point, yet it must be offered. Both ends, 0 and 1, are asked for as well, because an exclusive comparison would be a plausible slip and the values in the middle would not catch it.

Past the maximum there is a small trap. The range class documents that points past the last continue the arithmetic, so `GetRational(1201)` answers 1201/1200 without raising. Being readable by index is not the same as being offered, so I check both facts next to each other: the getter gives 1201/1200, and `SDKChoiceOffersRational` refuses that same value. On the lower side, -1/1200 is refused.

Lists need the opposite expectation, so they get a test of their own, `ListOffersItsEntriesOnly`. For the entries 1, 2 and 4, the value 3 lies between two entries and has to be refused, where a range with the same ends would accept it. I also make 3 the list's default. A default is returned as it was given, and nothing requires it to be an entry, so this one value shows both that gaps are refused and that the default is not consulted.

The rational list goes into the same test, with 1/4, 1/2 and 2 as entries and 1 as its default. Since that class is less familiar than the LONG list, I first check its kind flag, its two special indexes and its default, and only then what it offers. Asking for `SDKRationalC(2, 4)` must succeed, because the constructor normalises it to 1/2. The values 1/3 and 1 are refused, the second being the default.

For texts, the useful contrast is already half there. `FindAscii("letter", &extra)` answers 0, because that lookup is exact. `SDKChoiceOffersAscii(c, "letter")` has to answer true for the same list, because offering ignores case. Putting the new checks directly after that lookup keeps the two rules together, and a reader will not take the difference for a mistake. "Lett" and "Letters" guard against a prefix comparison in either direction.

Disabled choices report themselves as lists with one entry, but their getters answer for any index: `a.GetAscii(7)` gives "off". That generosity must not carry over to the values. The LONG one holds 9, so 9 is offered and 5 is not. The rational one offers 1/3 and refuses 1/2, and the text one accepts "OFF" and refuses "on". The text case also shows that the rule about case holds for a one-entry list.

A single value has no refused side, so its test can only show acceptance. `SingleValueRestrictsNothing` makes a LONG, a rational and an ASCII tag, stores 5, 1/2 and "draft", and takes a choice from each. Checking for `SDK_CHOICE_SINGLE` first matters here, because a tag that handed out some other kind would make the later expectations misleading. Values that the tags do not hold, such as -5, 1000, -1/3 and "final", must be offered along with the stored ones. A check that compared with the current value would refuse all of them.

I considered one large table that would run every kind through a shared helper. The three functions take different value types, and the interesting values depend on the particular range or list, so such a helper would hide the reasons behind type dispatch. Extending the tests that already build these objects needs little setup, and only the list and single-value cases need new tests. I also do not ask a question of the wrong type, such as a text of a LONG list, since the declaration does not say what should happen then.

No production code has to change, and the current expectations stay in place. The loops over values use `SCOPED_TRACE`, as the existing loop over bad indexes does, so a failure names the value concerned; for rationals the trace shows the numerator, because I am not aware of a stream operator for `SDKRationalC`. The opening comment gains a mention of offered values so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Choices: counts, special indexes, wrong-type getters and ASCII items.
+// Choices: counts, special indexes, wrong-type getters, ASCII items and the values that each kind
+// of choice offers.
 #include <gtest/gtest.h>
 
 #include "fixture_driver.h"
@@ -18,6 +19,14 @@
     EXPECT_TRUE(c.GetRational(1200) == SDKRationalC(1));
     EXPECT_TRUE(c.GetRational(0xfffe) == SDKRationalC(1));
     EXPECT_TRUE(c.GetRational(0xffff) == SDKRationalC(0));
+    // A value is offered when it lies between the ends, on a point or not: 1/7 falls between
+    // points 171 and 172. Point 1201 can be read, but it is past the maximum.
+    EXPECT_TRUE(SDKChoiceOffersRational(c, SDKRationalC(0)));
+    EXPECT_TRUE(SDKChoiceOffersRational(c, SDKRationalC(1, 7)));
+    EXPECT_TRUE(SDKChoiceOffersRational(c, SDKRationalC(1)));
+    EXPECT_TRUE(c.GetRational(1201) == SDKRationalC(1201, 1200));
+    EXPECT_FALSE(SDKChoiceOffersRational(c, SDKRationalC(1201, 1200)));
+    EXPECT_FALSE(SDKChoiceOffersRational(c, SDKRationalC(-1, 1200)));
     // The step reads back as the 0 that was given, not as the 1/1200 in effect.
     EXPECT_TRUE(c.GetRational(0xfffd) == SDKRationalC(0)); // the step
     EXPECT_EQ(c.GetLong(600), 0);
@@ -33,6 +42,19 @@
     EXPECT_EQ(c.GetLong(-2), 550);
     EXPECT_EQ(c.GetLong(-1), 50);
     EXPECT_EQ(c.GetLong(-3), 100);
+    // 120 is offered although no step reaches it. 601 is past the given maximum as well as the
+    // last point.
+    struct Row {
+        LONG value;
+        bool offered;
+    } rows[] = {{50, true}, {120, true}, {250, true}, {49, false}, {601, false}, {-50, false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(SDKChoiceOffersLong(c, r.value), r.offered);
+    }
+    // Compared exactly: 49.5 is below the minimum, and 600.5 is not cut to 600.
+    EXPECT_FALSE(SDKChoiceOffersRational(c, SDKRationalC(99, 2)));
+    EXPECT_FALSE(SDKChoiceOffersRational(c, SDKRationalC(1201, 2)));
     // The default does not depend on the index, even one past the 6 points.
     EXPECT_EQ(c.GetLongDefault(7), 200);
     EXPECT_EQ(raised([&] { c.GetAscii(0); }), PIX_ERR_BAD_PARAMETER);
@@ -60,6 +82,35 @@
     EXPECT_EQ(raised([&] { c.FindAscii("x", nullptr); }), PIX_ERR_BAD_PARAMETER);
 }
 
+// Unlike a range, a list does not offer what lies between its entries. Both lists have a default
+// that is no entry, which is not offered either.
+TEST(Choice, ListOffersItsEntriesOnly)
+{
+    const LONG longs[] = {1, 2, 4};
+    SDKChoiceLongListC l(3, longs, 3);
+    EXPECT_EQ(l.GetLongDefault(0), 3);
+    for (LONG value : longs) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SDKChoiceOffersLong(l, value));
+    }
+    for (LONG value : {0, 3, 5}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(SDKChoiceOffersLong(l, value));
+    }
+
+    const SDKRationalC rationals[] = {SDKRationalC(1, 4), SDKRationalC(1, 2), SDKRationalC(2)};
+    SDKChoiceRationalListC r(3, rationals, SDKRationalC(1));
+    EXPECT_EQ(r.GetFlags(), SDK_CHOICE_LIST);
+    EXPECT_TRUE(r.GetRational(-1) == SDKRationalC(1, 4));
+    EXPECT_TRUE(r.GetRational(-2) == SDKRationalC(2));
+    EXPECT_TRUE(r.GetRationalDefault(0) == SDKRationalC(1));
+    EXPECT_TRUE(SDKChoiceOffersRational(r, SDKRationalC(1, 4)));
+    EXPECT_TRUE(SDKChoiceOffersRational(r, SDKRationalC(2, 4))); // the entry 1/2
+    EXPECT_TRUE(SDKChoiceOffersRational(r, SDKRationalC(2)));
+    EXPECT_FALSE(SDKChoiceOffersRational(r, SDKRationalC(1, 3)));
+    EXPECT_FALSE(SDKChoiceOffersRational(r, SDKRationalC(1)));
+}
+
 TEST(Choice, AsciiListFindsExactTextsOnly)
 {
     const SDKChoiceAsciiItemC items[] = {{"Letter", 1, 0x00B0008}, {"A4", 2, 0x01280D2}, {nullptr, 3, 0}};
@@ -71,6 +122,11 @@
     EXPECT_EQ(extra, 0x00B0008);
     EXPECT_EQ(c.FindAscii("letter", &extra), 0);
     EXPECT_EQ(extra, 0);
+    // Finding is exact, whereas offering disregards case. It still compares whole texts.
+    EXPECT_TRUE(SDKChoiceOffersAscii(c, "letter"));
+    EXPECT_TRUE(SDKChoiceOffersAscii(c, "a4"));
+    EXPECT_FALSE(SDKChoiceOffersAscii(c, "Lett"));
+    EXPECT_FALSE(SDKChoiceOffersAscii(c, "Letters"));
     EXPECT_EQ(c.FindAscii("", nullptr), 3); // a null text reads as ""
     EXPECT_STREQ(c.GetAscii(2), "");
     EXPECT_STREQ(c.GetAscii(-2), "");
@@ -100,6 +156,13 @@
     EXPECT_EQ(l.GetLongDefault(0), 9);
     EXPECT_TRUE(r.GetRational(0xfffe) == SDKRationalC(1, 3));
     EXPECT_STREQ(a.GetAscii(7), "off");
+    // Any index is answered, but only the one value is offered.
+    EXPECT_TRUE(SDKChoiceOffersLong(l, 9));
+    EXPECT_FALSE(SDKChoiceOffersLong(l, 5));
+    EXPECT_TRUE(SDKChoiceOffersRational(r, SDKRationalC(1, 3)));
+    EXPECT_FALSE(SDKChoiceOffersRational(r, SDKRationalC(1, 2)));
+    EXPECT_TRUE(SDKChoiceOffersAscii(a, "OFF"));
+    EXPECT_FALSE(SDKChoiceOffersAscii(a, "on"));
     EXPECT_EQ(a.GetLengthDefault(), 4);
     EXPECT_EQ(raised([&] { a.GetAsciiLen(0); }), PIX_ERR_BAD_PARAMETER);
     EXPECT_EQ(raised([&] { l.GetAscii(0); }), PIX_ERR_BAD_PARAMETER);
@@ -128,6 +191,35 @@
     EXPECT_EQ(trace.Count("bad; called SDKChoiceAnyC::GetRational"), 1u);
 }
 
+// A single value only tells what the tag holds now, so values that it does not hold are offered too.
+TEST(Choice, SingleValueRestrictsNothing)
+{
+    FixtureDriver d;
+    FixtureLongTag &level = d.tags.Long("Level", 0x700);
+    FixtureRationalTag &ratio = d.tags.Rational("Ratio", 0x701);
+    FixtureAsciiTag &label = d.tags.Ascii("Label", 0x702);
+    d.tags.Start();
+    level.SetLong(0, 5);
+    ratio.SetRational(0, SDKRationalC(1, 2));
+    label.SetAscii("draft");
+    SDKChoiceHolderC levels, ratios, labels;
+    level.GetChoice(levels);
+    ratio.GetChoice(ratios);
+    label.GetChoice(labels);
+    for (SDKChoiceHolderC *h : {&levels, &ratios, &labels})
+        EXPECT_EQ(h->Ref().GetFlags(), SDK_CHOICE_SINGLE);
+    for (LONG value : {5, -5, 1000}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SDKChoiceOffersLong(levels.Ref(), value));
+    }
+    for (const SDKRationalC &value : {SDKRationalC(1, 2), SDKRationalC(-1, 3), SDKRationalC(1000)}) {
+        SCOPED_TRACE(value.num);
+        EXPECT_TRUE(SDKChoiceOffersRational(ratios.Ref(), value));
+    }
+    EXPECT_TRUE(SDKChoiceOffersAscii(labels.Ref(), "draft"));
+    EXPECT_TRUE(SDKChoiceOffersAscii(labels.Ref(), "final"));
+}
+
 // Get reports the missing choice as null, whereas Ref has nothing to refer to and raises.
 TEST(Choice, HolderWithoutAChoiceRaises)
 {
